The command-line tests look at the option record only in pieces. A command line refused for its argument count is compared in some fields, and a value that is too long only in the field it belongs to, so a stray write elsewhere goes unnoticed. Most part words are tested only several at a time, where two exchanged bits give the same mask. Please compare the whole record in these cases, test the part words one by one, and cover the length borders of the address, path, URL and unrecognised words, as well as short values that replace long ones.

The option record UPDATE_PARAM_S has fifteen fields, ten of them 16-bit numbers and five of them texts. The ParseParam tests mostly name the fields they care about and stay silent on the others. That is fine for documenting one option, but it is weak where the point of a test is that nothing else happens. Three places here make exactly that claim without checking it fully.

The first is the refused branch of the window test. Its comment says that the start values stand, yet it compares only eight fields: the type, information, transfer, reboot and force numbers, and the address, user and password texts. The path flag, the check, debug and fix fields, the local path and the URL are not looked at. For the word -tftp with argc 2, a parser that set usPathGiven before refusing the line would pass today.

The second place is the cut of long values. With forty letters 'a' as address, user and password, the test confirms that each field holds the first 31 of them. It does not ask whether the rest of the record is undisturbed. That matters because the text fields lie next to each other, with szUrl directly behind szLocalPath. A path of 600 characters written too far would land in the URL, and the present check on szLocalPath alone need not point to that cause.

The third place is the handling of unrecognised words. The test pins the return value and the collected text, but not that the record still reflects the known words beside the unknown one. It also misses the tightest border: it fills the buffer to 511 characters with several words, and then uses a single word of 600, far beyond the limit.

So I want one full comparison that these tests share. StartRecord builds the values that the parser sets before it reads any word: usage information, TFTP, reboot on, LOGIN for user and password, and zero or empty text elsewhere. ExpectRecord then compares a parsed record with an expected one, field by field. A test states the start record plus the few fields that its words change, and whatever it does not mention is thereby expected to be unchanged.

A memcmp over the whole structure would be shorter, but I reject it for two reasons. It would report only that the records differ, without naming the field, and it would also compare the bytes behind each terminator. Whether the parser clears those bytes is not something these tests promise, so a harmless change in how a text is copied would break them. Comparing the texts with EXPECT_STREQ asks only for what a reader of the record sees.

Since the comparison lives in a function, a failure is reported at a line inside that function. ExpectRecord therefore takes a short description and puts it into a SCOPED_TRACE, which tells apart the calls within one test. In the loops the outer trace adds the word or the length as well.

The part words need a test of their own. A command line that names several parts proves only the combined mask. If the parser gave u-boot the bit 0x8 and config.img the bit 0x4, a line with both words would still add 0xc, and the test would stay green while the wrong flash part is selected. With one word per line, u-boot has to give 0x44 and config.img 0x48, where 0x40 is UPDATE_TYPE_UPDATE, the bit that is present from the start. The same exchange then fails twice.

I write the expected bits in that test with the UPDATE_TYPE_E names instead of numbers, because the pairing of word and name is what a reader should be able to check at a glance. The spellings with .img and .bin are included beside the plain ones. The tvconfig words expect no bit, because the board that Parse selects lacks that part. I do not try other boards here, since Parse selects its board itself.

In the window test the accepted branch gets one more check. The present line only asks for a non-zero mask, which says that the parser started but not that it went on past the protocol word. From argc 4 on the line contains at least one -f, and at argc 3 it contains none, so usForceFlag has to be 1 or 0 accordingly. The -fix window accepts only argc 3 and therefore always expects 0. The -web branch is a separate one and keeps its checks.

For the lengths, I test each border from both sides. An address of 31 characters fills its field and has to come back whole, while one of 32 has to lose exactly its last character. Both give the same 31 letters, so one loop with an excess of 0 and 1 serves, and it covers the path at 511 and 512 and the URL at 255 and 256 too. The existing inputs of 40, 600 and 300 characters would not notice a parser that refuses or empties a value at the exact limit.

The check that a shorter value replaces a longer one exists today for the address only. I extend it to the user, the password, the path and the URL. The login case uses -ftp, because its line reaches an argc of 12, which exceeds the limit of 10 for -tftp but lies within the 14 allowed for -ftp. For the path, -path follows -local, as both store into szLocalPath.

For unrecognised words, 510 characters and the blank make 511, which just leaves room for the terminator in the 512-byte buffer, so the word is kept. One more character needs 512 and the word is dropped as a whole, which leaves the collected text empty. The return value is -1 in both cases, and the record must be the one that -tftp, its address and all produce: type 0xe3, with the other fields at their start values. The existing case with 600 characters stays as it is.

All of this concerns tests alone, so the parser keeps its behaviour. The eight comparisons in the refused branch are not lost, since StartRecord carries the same expected values and ExpectRecord compares those fields among the fifteen. What remains to be kept in mind is that a new member of UPDATE_PARAM_S must also get a line in ExpectRecord, because the function lists the fields by hand. I state that in its comment.

@@ -88,6 +88,42 @@
 
 // The value expected in the user and password fields as long as no option replaces it.
 const char *const LOGIN = UPDATE_FTP_LOGIN;
+
+// The option record before any word is read. A test changes the fields that its words set and
+// compares the whole record, so that a side effect on another field shows.
+UPDATE_PARAM_S StartRecord()
+{
+    UPDATE_PARAM_S stParam;
+    std::memset(&stParam, 0, sizeof(stParam));
+    stParam.usInfoType = UPDATE_INFO_USAGE;
+    stParam.usTransType = UPDATE_TRANS_TFTP;
+    stParam.usReboot = 1;
+    std::strcpy(stParam.szUser, LOGIN);
+    std::strcpy(stParam.szPassword, LOGIN);
+    return stParam;
+}
+
+// Compares every field; a new member of the record needs a line here. The texts are compared up to
+// their terminator, the bytes behind it are free.
+void ExpectRecord(const UPDATE_PARAM_S &stGot, const UPDATE_PARAM_S &stWant, const char *pszWhat)
+{
+    SCOPED_TRACE(pszWhat);
+    EXPECT_EQ(stGot.usUpdateType, stWant.usUpdateType);
+    EXPECT_EQ(stGot.usInfoType, stWant.usInfoType);
+    EXPECT_EQ(stGot.usTransType, stWant.usTransType);
+    EXPECT_EQ(stGot.usForceFlag, stWant.usForceFlag);
+    EXPECT_EQ(stGot.usReboot, stWant.usReboot);
+    EXPECT_EQ(stGot.usDebug, stWant.usDebug);
+    EXPECT_EQ(stGot.usPathGiven, stWant.usPathGiven);
+    EXPECT_EQ(stGot.usCheck, stWant.usCheck);
+    EXPECT_EQ(stGot.usFix, stWant.usFix);
+    EXPECT_EQ(stGot.usFixValue, stWant.usFixValue);
+    EXPECT_STREQ(stGot.szRemote, stWant.szRemote);
+    EXPECT_STREQ(stGot.szUser, stWant.szUser);
+    EXPECT_STREQ(stGot.szPassword, stWant.szPassword);
+    EXPECT_STREQ(stGot.szLocalPath, stWant.szLocalPath);
+    EXPECT_STREQ(stGot.szUrl, stWant.szUrl);
+}
 
 TEST(ParseParam, CommandLinesToOptionRecords)
 {
@@ -186,6 +222,43 @@
     }
 }
 
+TEST(ParseParam, PartWordsSetTheirOwnBits)
+{
+    // A line with several parts shows only the sum of their bits, which stays the same when two
+    // words have exchanged theirs. Here each word is the only part on its line.
+    struct PartWord {
+        const char *pszWord;
+        uint32_t ulBits;
+    };
+    const PartWord astWords[] = {
+        {"uImage", UPDATE_TYPE_UIMAGE},
+        {"program", UPDATE_TYPE_PROGRAM},
+        {"program.img", UPDATE_TYPE_PROGRAM},
+        {"uboot", UPDATE_TYPE_UBOOT},
+        {"u-boot", UPDATE_TYPE_UBOOT},
+        {"u-boot.bin", UPDATE_TYPE_UBOOT},
+        {"config.img", UPDATE_TYPE_CONFIG},
+        {"activex.img", UPDATE_TYPE_ACTIVEX},
+        {"slaveuboot", UPDATE_TYPE_SLAVE_UBOOT},
+        {"slavekernel", UPDATE_TYPE_SLAVE_KERNEL},
+        {"slaveprogram", UPDATE_TYPE_SLAVE_PROGRAM},
+        {"all", UPDATE_TYPE_ALL},
+        // Known words, but board 7 lacks the part.
+        {"tvconfig", 0},
+        {"tvconfig.img", 0},
+    };
+    for (const PartWord &w : astWords) {
+        SCOPED_TRACE(w.pszWord);
+        Parsed p = Parse({"-tftp", "1.2.3.4", w.pszWord});
+        EXPECT_EQ(p.iRet, 0);
+        EXPECT_EQ(p.strUnknown, "");
+        UPDATE_PARAM_S stWant = StartRecord();
+        stWant.usUpdateType = (uint16_t)(UPDATE_TYPE_UPDATE | w.ulBits);
+        std::strcpy(stWant.szRemote, "1.2.3.4");
+        ExpectRecord(p.stParam, stWant, "single part word");
+    }
+}
+
 TEST(ParseParam, ArgumentCountWindowsOfTheProtocolWords)
 {
     // Limits are inclusive and count argc, thus the program name too: "update -fix 1" is 3, the
@@ -218,14 +291,7 @@
             if (!bInside) {
                 // Refused before any word is read: the start values stand.
                 EXPECT_EQ(p.iRet, -1);
-                EXPECT_EQ(p.stParam.usUpdateType, 0);
-                EXPECT_EQ(p.stParam.usInfoType, UPDATE_INFO_USAGE);
-                EXPECT_EQ(p.stParam.usTransType, UPDATE_TRANS_TFTP);
-                EXPECT_EQ(p.stParam.usReboot, 1);
-                EXPECT_EQ(p.stParam.usForceFlag, 0);
-                EXPECT_STREQ(p.stParam.szRemote, "");
-                EXPECT_STREQ(p.stParam.szUser, LOGIN);
-                EXPECT_STREQ(p.stParam.szPassword, LOGIN);
+                ExpectRecord(p.stParam, StartRecord(), "refused line");
                 EXPECT_EQ(p.strUnknown, "");
             } else if (std::strcmp(w.pszWord, "-web") != 0) {
                 EXPECT_EQ(p.iRet, 0);
@@ -233,6 +299,9 @@
                 // parser sets at its start. In a refused call it stays 0, which tells the two
                 // outcomes apart.
                 EXPECT_NE(p.stParam.usUpdateType, 0);
+                // From argc 4 on the line holds a -f, so the flag shows that the parser went on
+                // past the protocol word and its value.
+                EXPECT_EQ(p.stParam.usForceFlag, iArgc > 3 ? 1 : 0);
             } else {
                 // -web is read as an unrecognised word.
                 EXPECT_EQ(p.iRet, -1);
@@ -259,19 +328,58 @@
     EXPECT_EQ(std::string(p.stParam.szRemote), str40.substr(0, 31));
     EXPECT_EQ(std::string(p.stParam.szUser), str40.substr(0, 31));
     EXPECT_EQ(std::string(p.stParam.szPassword), str40.substr(0, 31));
+    // The cut values stay inside their own fields.
+    UPDATE_PARAM_S stWant = StartRecord();
+    stWant.usUpdateType = UPDATE_TYPE_UPDATE | UPDATE_TYPE_ALL;
+    std::strcpy(stWant.szRemote, str40.substr(0, 31).c_str());
+    std::strcpy(stWant.szUser, str40.substr(0, 31).c_str());
+    std::strcpy(stWant.szPassword, str40.substr(0, 31).c_str());
+    ExpectRecord(p.stParam, stWant, "cut address and login");
 
     p = Parse({"-local", str600, "all"});
     // The path field keeps 511 characters and the URL field below 255, again one less than a power
     // of two for the terminator.
     EXPECT_EQ(std::string(p.stParam.szLocalPath), str600.substr(0, 511));
+    stWant = StartRecord();
+    stWant.usUpdateType = UPDATE_TYPE_UPDATE | UPDATE_TYPE_ALL;
+    stWant.usTransType = UPDATE_TRANS_LOCAL;
+    stWant.usPathGiven = 1;
+    std::strcpy(stWant.szLocalPath, str600.substr(0, 511).c_str());
+    ExpectRecord(p.stParam, stWant, "cut path");
     p = Parse({"-netpull", str300, "all", "-w"});
     EXPECT_EQ(std::string(p.stParam.szUrl), str300.substr(0, 255));
+    stWant = StartRecord();
+    stWant.usUpdateType = UPDATE_TYPE_UPDATE | UPDATE_TYPE_ALL;
+    stWant.usTransType = UPDATE_TRANS_URL;
+    stWant.usReboot = 0;
+    std::strcpy(stWant.szUrl, str300.substr(0, 255).c_str());
+    ExpectRecord(p.stParam, stWant, "cut URL");
 
     // A shorter value after a longer one leaves nothing of the first behind.
     p = Parse({"-tftp", str40, "all", "-tftp", "1.2.3.4"});
     EXPECT_STREQ(p.stParam.szRemote, "1.2.3.4");
     // The last byte of the field must still be a terminator after the second write.
     EXPECT_EQ(p.stParam.szRemote[31], '\0');
+    // The same for the other texts; -ftp because its window admits the 12 arguments.
+    p = Parse({"-ftp", "1.2.3.4", "all", "-u", str40, "-p", str40, "-u", "adm", "-p", "pw"});
+    EXPECT_STREQ(p.stParam.szUser, "adm");
+    EXPECT_STREQ(p.stParam.szPassword, "pw");
+    p = Parse({"-local", str600, "all", "-path", "/b"});
+    EXPECT_STREQ(p.stParam.szLocalPath, "/b");
+    p = Parse({"-netpull", str300, "all", "-netpull", "short"});
+    EXPECT_STREQ(p.stParam.szUrl, "short");
+
+    // At the border: a value that just fills its field is kept whole, and one that is a character
+    // longer loses only that character.
+    for (size_t ulOver = 0; ulOver <= 1; ++ulOver) {
+        SCOPED_TRACE("characters too many: " + std::to_string(ulOver));
+        p = Parse({"-tftp", str40.substr(0, 31 + ulOver), "all"});
+        EXPECT_EQ(std::string(p.stParam.szRemote), str40.substr(0, 31));
+        p = Parse({"-local", str600.substr(0, 511 + ulOver), "all"});
+        EXPECT_EQ(std::string(p.stParam.szLocalPath), str600.substr(0, 511));
+        p = Parse({"-netpull", str300.substr(0, 255 + ulOver), "all"});
+        EXPECT_EQ(std::string(p.stParam.szUrl), str300.substr(0, 255));
+    }
 }
 
 TEST(ParseParam, UnrecognisedWordsAreKeptWhileTheyFitWhole)
@@ -294,6 +402,20 @@
     EXPECT_EQ(p.iRet, -1);
     EXPECT_EQ(p.strUnknown, strWant);
     EXPECT_EQ(p.strUnknown.size(), 511u);
+
+    // A single word of 510 characters fills the buffer with its blank; one of 511 is dropped.
+    // Either way the record holds what the known words beside it say.
+    UPDATE_PARAM_S stWant = StartRecord();
+    stWant.usUpdateType = UPDATE_TYPE_UPDATE | UPDATE_TYPE_ALL;
+    std::strcpy(stWant.szRemote, "1.2.3.4");
+    for (size_t ulLen : {510u, 511u}) {
+        SCOPED_TRACE("word length " + std::to_string(ulLen));
+        const std::string strWord(ulLen, 'y');
+        p = Parse({"-tftp", "1.2.3.4", "all", strWord});
+        EXPECT_EQ(p.iRet, -1);
+        EXPECT_EQ(p.strUnknown, ulLen == 510 ? strWord + " " : std::string());
+        ExpectRecord(p.stParam, stWant, "unrecognised word");
+    }
 
     // A word that is never appended still makes the result -1.
     p = Parse({"-tftp", "1.2.3.4", "all", std::string(600, 'z')});
